On first start, a new instance carries an earlier version's configuration over into a new configuration file. If that copy goes wrong part-way (a full disk, a read error, no memory), a truncated or empty file stays behind and counts as the real configuration, so the user's old settings are lost for good. An instance starting at the same moment can also load a half-written file, or skip loading altogether.

The new file should appear only once it is complete. After a failed copy there should be no new file, so that the next start tries again, and an instance that finds another has just created the file should load it.

The weak spot is the order of work in `createConfigFile`. It first creates the file under its final name, then reads the old configuration, then writes what it read. From the `open` call onwards a file called `iniPath` exists, whatever happens next. The constructor probably calls `createConfigFile` only when no such file exists, so one bad first start settles the matter: later starts find a file and never look at the old one again.

Three failures end that way. `writeAll` returns false when `write` fails, but its result is ignored, so a prefix of the old configuration remains. `legacyConfig` returns `std::nullopt` on a read error exactly as it does when there is no old file, so the new file stays empty. An out-of-memory exception is swallowed by `catch (...)`, whose comment even says that the fresh file stays empty. In each case `loadConfig` then runs on the damaged result.

Take an old configuration of 20000 bytes and a disk that fills up after 8192 bytes have been written. At present `writeAll` advances `done` to 8192, the next `write` fails, and the function returns false to nobody. The configuration file now holds 8192 bytes, perhaps cut in the middle of a key, and it is loaded. With the new order, the same false makes `createConfigFile` unlink the temporary file and return. Nothing exists under `iniPath`, and the next start can copy all 20000 bytes once there is room.

Two instances starting together, which a host restoring a session can easily cause, meet a second form of the problem. While instance A is between `open` and the end of `writeAll`, instance B may find the file and load nothing or half of it. If B instead arrives at its own `open` just after A, `O_EXCL` makes it fail with `EEXIST`, and B returns without calling `loadConfig`. B then runs on defaults although a valid file is there.

The smallest remedy would be to keep the present order and unlink the file when `writeAll` fails. That handles the full disk, but other instances could still see the file while it is being filled, and a process killed in the middle would leave the truncated file. Writing under a temporary name in the same folder and giving the file its real name at the end covers both. The profile functions already replace files through a temporary file and a rename, so the approach is familiar in this program.

A plain `rename` as the last step is not right here, because it replaces whatever is at the target. The present `O_EXCL` guarantees that an existing file, or even a dangling symbolic link, is left alone, and I want to keep that. `link` has the same property: it fails with `EEXIST` if the name is taken and does not follow a link there. So `publishFile` links the finished file to its real name and then unlinks the temporary one.

Some file systems have no hard links, and a Music folder may well be on one of them. For that case `publishFile` falls back to `rename`, but only when `link` failed with something other than `EEXIST` and `lstat` reports `ENOENT` for the target. A small window remains between `lstat` and `rename`, in which another instance's file could be replaced. What replaces it is a complete copy as well, so I accept that on such file systems rather than refuse to create a configuration there.

`legacyConfig` has to tell its caller more than it does now. Having no old file, or having a FIFO, a device or an oversized file there, must still lead to a fresh empty configuration. Failing to read a proper file to its end must not. I therefore let it fill a string and return false only for that last case. The `ok` flag keeps its meaning of a file worth taking, and a separate `complete` flag records a failed `read` or a failed `append`. An `open` that fails still counts as having no old file, as it does today.

Catching the exception around `append` inside `legacyConfig` has a useful side effect. At present an exception there leaves the function before `::close(fd)`, so the descriptor leaks. With the catch inside the loop, the loop simply ends, the descriptor is closed and the caller gets false. The outer `try` in `createConfigFile` is then no longer needed, since `writeAll` allocates nothing.

In `createConfigFile` the old file is now read before anything is created, so a read failure leaves no trace in the folder. The temporary name comes from `mkostemp` with `O_CLOEXEC`, which creates a new file exclusively, and two instances therefore get different names. `mkostemp` creates the file with mode 0600, so the `fchmod` to 0666 is still needed. I also check the result of `close`, because some file systems report a failed write only there.

After publishing, `loadConfig` runs if this instance's file got the name, or if `pathExists` says that there is something readable by `stat` under it. The second condition covers instance B from above. A dangling link fails `pathExists`, so nothing is loaded through it, just as today. If the copy fails, the instance returns without loading and runs on its defaults for that session. Should the user save a setting during that session, the profile functions would probably create the file, and the old configuration would then not be picked up any more.

Tests should pin down both sides. With an old regular file, the new one has identical content and mode 0666, and no temporary file remains in the folder. With no old file, or a FIFO in its place, an empty configuration appears. With a dangling link at the target, neither the link nor its destination changes. With a write that fails part-way, no configuration file exists afterwards, and a second start with enough room copies the whole content. A process killed during the copy may leave a stray temporary file, which is harmless because it does not carry the configuration's name.

@@ -1,11 +1,12 @@
 #include "synth.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <cstdio>
 #include <string>
 
 #include "profile.h"
@@ -24,14 +25,16 @@
     return stat(path, &info) == 0;
 }
 
-// The configuration file of an earlier version, when it is a regular file the profile
-// functions would read; anything else (a FIFO, a device, a link to one, a huge file) is left
-// alone. Opened non-blocking, so that nothing there can hold the host at start-up.
-std::optional<std::string> legacyConfig(const char* path)
+// Reads the configuration file of an earlier version into the empty string content, when it is
+// a regular file the profile functions would read; anything else (a FIFO, a device, a link to
+// one, a huge file) is left alone and content stays empty, as it does without such a file.
+// False only when a file worth taking could not be read to its end. Opened non-blocking, so
+// that nothing there can hold the host at start-up.
+bool legacyConfig(const char* path, std::string& content)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::string content;
+    if (fd < 0) return true;
+    bool complete = true;
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kProfileMaxFileSize;
     char buffer[16384];
@@ -39,14 +42,20 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            complete = n == 0;
             break;
         }
-        content.append(buffer, static_cast<size_t>(n));
+        try {
+            content.append(buffer, static_cast<size_t>(n));
+        } catch (...) {
+            complete = false;  // out of memory
+            break;
+        }
         ok = content.size() <= static_cast<size_t>(kProfileMaxFileSize);
     }
     ::close(fd);
-    return ok ? std::optional<std::string>(std::move(content)) : std::nullopt;
+    if (!ok || !complete) content.clear();
+    return complete;
 }
 
 bool writeAll(int fd, const std::string& content)
@@ -58,6 +67,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the finished file `temporary` the name `path`, unless something has that name already,
+// a dangling symbolic link included. The temporary name is gone afterwards either way.
+bool publishFile(const char* temporary, const char* path)
+{
+    if (::link(temporary, path) == 0) {
+        ::unlink(temporary);
+        return true;
+    }
+    // Perhaps a file system without hard links: rename would replace a file, so look first.
+    struct stat info;
+    if (errno != EEXIST && ::lstat(path, &info) != 0 && errno == ENOENT && std::rename(temporary, path) == 0)
+        return true;
+    ::unlink(temporary);
+    return false;
 }
 
 }  // namespace
@@ -91,22 +116,31 @@
 
 void Synth::createConfigFile()
 {
-    // Only a new regular file in the configuration folder: O_EXCL refuses whatever is there
-    // already, a dangling symbolic link included, so nothing is created where a link points.
-    const int fd = ::open(iniPath.Get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    ::fchmod(fd, 0666);  // shared by every user's instances, whatever the umask
-
     WDL_String legacyPath;
     legacyPath.SetFormatted(1024, "%s/Library/Application Support/%s", homePath.Get(), kMakerFolder);
     legacyPath.Append(kConfigFile);
-    try {
-        if (const auto legacy = legacyConfig(legacyPath.Get())) writeAll(fd, *legacy);
-    } catch (...) {
-        // Out of memory: the fresh file stays empty.
+    // An earlier configuration that cannot be read now is left for the next start: once the
+    // new file exists, the old one is not looked at again.
+    std::string content;
+    if (!legacyConfig(legacyPath.Get(), content)) return;
+
+    // Written under a temporary name in the same folder and given its own name only when
+    // complete, so that no instance loads half a file and a failed copy leaves none.
+    WDL_String temporary(iniPath);
+    temporary.Append(".XXXXXX");
+    const int fd = ::mkostemp(temporary.Get(), O_CLOEXEC);
+    if (fd < 0) return;
+    ::fchmod(fd, 0666);  // shared by every user's instances, whatever the umask
+    const bool written = writeAll(fd, content);
+    const bool closed = ::close(fd) == 0;  // some file systems report a failed write here
+    if (!written || !closed) {
+        ::unlink(temporary.Get());
+        return;
     }
-    ::close(fd);
-    loadConfig();
+
+    // A file that another instance created in the meantime serves as well; a dangling
+    // symbolic link is left alone, and nothing is created where it points.
+    if (publishFile(temporary.Get(), iniPath.Get()) || pathExists(iniPath.Get())) loadConfig();
 }
 
 Synth::~Synth() = default;
